The ledger print preview shows its page at one fixed size. On a large screen, small book fonts are hard to read, and on a small one the page runs past the window and has to be scrolled. The operator should be able to enlarge the shown page, reduce it, return it to its original size or fit it to the window's width. This should work from the tool window, with Ctrl plus, minus and 0, and with Ctrl and the mouse wheel. The chosen scale should show in the tool window and hold while moving between pages and items. A newly opened preview starts at 100%, and printed output must not change.

ShowZbPreviewPage records the page into a QPicture, stores it in m_picture, and replays it into a white pixmap of exactly m_size. The label takes that pixmap and its size. m_size is set once in the constructor from plat::PreviewPageSize, so the operator has no say in how large the page appears. Without a printer that size is 768 by 1092 pixels, whatever the screen.

The useful part is already there. The window keeps drawing commands, not only pixels, and Picture(), PageSize(), Image1 and scrPage are all public. A different size therefore only needs another replay of the same recording through a scaled painter. Lines and characters are drawn again at the new size, so enlarged text stays sharp, which stretching the finished pixmap would not give.

The obvious alternative is to hand the engine a larger surface and a larger font. I reject it because the engine measures its layout on that surface, so the columns, the margins and the two-line splitting of long texts could come out differently at each scale. The settings window also reads PixelsPerInch into ZbPrintSettings.previewDpi before the first page is drawn, and a surface of changing size would no longer match that value. Scaling the replay leaves the recorded page exactly as it is, and a zoom step needs no call into the engine at all.

The header stays as it is, so I can add no members to either form. The zoom therefore lives in the source file as a percentage next to a few free functions. That matches how the preview already works, since the position numbers and both window pointers are shared variables too. The body's constructor sets the percentage back to 100, so a scale chosen in one preview does not leak into the next.

Painting moves into one function that both ShowZbPreviewPage and the zoom call. It computes the scaled size in whole pixels, fills the pixmap white, scales the painter and replays Picture(). At 100 percent the size equals PageSize() and the scale is 1, so the label gets the same image as today. Because ShowZbPreviewPage uses the percentage in force, moving to another page or item keeps the chosen scale.

The steps are 50, 75, 100, 125, 150 and 200 percent. I stop at 200 because the pixmap's memory grows with the square of the scale, and a page at twice its size should be readable on any screen. The step functions search for the nearest listed value above or below the current one rather than remembering an index. That matters after a fit to the width, which can land between two steps.

Take the page of 768 by 1092. Today the pixmap is 768 by 1092 every time. With the new lines, two enlarging steps from 100 lead through 125 to 150, and the pixmap becomes 1152 by 1638. At 200 a further enlarging step finds nothing larger and leaves everything alone, and the same holds for a reducing step at 50.

Fitting to the width has one trap. If the page at the fitted scale is taller than the window, a vertical scroll bar appears and takes some of the width just filled, which would bring up a horizontal bar as well. So I first compute the scale from maximumViewportSize, and when the page is then too tall I compute it again with the width of the scroll bar taken off. With 1200 by 900 pixels of room and a bar 17 pixels wide, the first result is 156 percent, the page would be 1703 pixels high, and the second result is 154 percent, giving a page 1182 pixels wide. From there enlarging goes to 200 and reducing goes to 150. A result outside 50 to 200 is held at the nearer bound. The fit is calculated when it is asked for and does not follow later resizing.

A zoom that leaves the scroll bars where they are would slide the text being read out of view. I take the middle of the visible part of the page before the change, multiply it by the ratio of the two scales, and scroll so that this point is in the middle afterwards. The visible part is the smaller of viewport and label, because a page that is smaller than the window has its own middle, not the window's. For a viewport 900 high at the top of the page, going from 100 to 125 moves the middle from 450 to 562.5, so the bar goes to 113. QScrollBar limits the value to its own range, so the page's edges need no extra test.

Before StartZbPreview no page has been recorded. CreateZbPreviewWindows says that the buttons have no effect until then, and I want that to stay true for the new ones. Setting a zoom therefore does nothing while Picture() is null, and likewise when the page window has already gone. I extend that comment so the reason for the zoom buttons is stated beside the range tests.

The tool window gets a caption with the percentage and one more row of four buttons, laid out like the two rows above it. They are made with plat::NamedButton, so they do not become default buttons either. The caption is found by its object name when the zoom changes, because there is no member to keep it in. The new rows are in place before FormShow calls adjustSize, so the window should still be placed at the right edge with its full width.

The keys have to work in both windows, since either may be the active one. A QShortcut only fires for its own window by default, so each constructor registers the set. Ctrl with the equals key enlarges too, because on many keyboards the plus sign needs Shift. For the wheel I install an event filter on the scroll area's viewport. It takes wheel events only while Ctrl is down and leaves the rest to ordinary scrolling. Touchpads send many small movements, so the filter adds them up and steps once for every 120 units, which is one notch of a normal wheel.

Printing is not involved. The zoom changes the label's pixmap, the scroll position and the caption, and it touches neither ZbPrintSettings nor the position numbers.

A test should pin down that Image1 has PageSize() after StartZbPreview, that it has one and a half times that size after two enlarging steps, and that PageSize() itself stays the same. It should also check that the scale survives a move to the next page, that the steps stop at 50 and 200, and that a second CreateZbPreviewWindows starts at 100 again. A click on a zoom button before StartZbPreview should leave the label's size and the caption unchanged.

@@ -1,10 +1,12 @@
 /*
  * Puts the print engine's pages on screen and moves between them. StartZbPreview draws page 1 of
  * item 1 and fills the captions; until then the position numbers are zero and navigation does
- * nothing. The buttons go through GoToItem and GoToPage, which check the target, keep the shared
- * position numbers and have the page window draw. Each page is recorded into a picture through a
- * canvas lent to the engine for one call, then replayed into a pixmap. Item and page counts are
- * read from the engine after it has drawn, since drawing is what loads an item.
+ * nothing. The position buttons go through GoToItem and GoToPage, which check the target, keep the
+ * shared position numbers and have the page window draw. Each page is recorded into a picture
+ * through a canvas lent to the engine for one call, then replayed into a pixmap. Item and page
+ * counts are read from the engine after it has drawn, since drawing is what loads an item.
+ * The zoom only replays the recorded picture at another scale: the engine is not asked again, and
+ * neither the layout of the page nor the printed output depends on it.
  */
 #include "ledgers/print/MyPreviewZB.h"
 
@@ -16,7 +18,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ledgers/print/MyPrintZB2.h"
 #include "platform/forms/Controls.h"
@@ -24,6 +32,134 @@
 #include "platform/print/Printer.h"
 
 namespace lg {
+
+// ---- The zoom -----------------------------------------------------------------------------------
+
+namespace {
+
+// The scales the zoom steps through, in percent of the page as the engine measured it. The first
+// and the last also bound a fit to the window's width.
+constexpr std::array<int, 6> kZbZooms{50, 75, 100, 125, 150, 200};
+constexpr int kZbZoomFull = 100;
+
+// The scale the page is shown at; a new page window sets it back to 100.
+int ZbPreviewZoom = kZbZoomFull;
+
+QSize ZbZoomedSize(const QSize& page, int zoom) {
+    return QSize(page.width() * zoom / 100, page.height() * zoom / 100);
+}
+
+QString ZbZoomText() { return QStringLiteral("显示比例：%1%").arg(ZbPreviewZoom); }
+
+// Replays the window's recorded page into a white pixmap at the zoom in force and gives it to the
+// label.
+void PaintZbPicture(const TfrmPreviewZB_body& body) {
+    QPixmap pm(ZbZoomedSize(body.PageSize(), ZbPreviewZoom));
+    pm.fill(Qt::white);
+    {
+        // The painter has to be finished with the pixmap before the label takes it, hence the
+        // scope.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(ZbPreviewZoom / 100.0, ZbPreviewZoom / 100.0);
+        p.drawPicture(0, 0, body.Picture());
+    }
+    body.Image1->setPixmap(pm);
+    // The scroll area does not resize its widget by default, so the label is given the pixmap's
+    // size itself.
+    body.Image1->resize(pm.size());
+}
+
+// Shows the page at another scale, the middle of its visible part kept in the middle. Does nothing
+// before the first page is recorded or after the page window is gone.
+void SetZbZoom(int zoom) {
+    TfrmPreviewZB_body* body = frmPreviewZB_body;
+    zoom = std::clamp(zoom, kZbZooms.front(), kZbZooms.back());
+    if (!body || body->Picture().isNull() || zoom == ZbPreviewZoom) return;
+    QWidget* view = body->scrPage->viewport();
+    QScrollBar* across = body->scrPage->horizontalScrollBar();
+    QScrollBar* down = body->scrPage->verticalScrollBar();
+    // A page smaller than the window is seen whole, so its own middle counts, not the window's.
+    const QSize seen = view->size().boundedTo(body->Image1->size());
+    const double factor = static_cast<double>(zoom) / ZbPreviewZoom;
+    const double midX = (across->value() + seen.width() / 2.0) * factor;
+    const double midY = (down->value() + seen.height() / 2.0) * factor;
+    ZbPreviewZoom = zoom;
+    PaintZbPicture(*body);
+    // The scroll bars have the new page's range by now and keep the values inside it.
+    across->setValue(qRound(midX - view->width() / 2.0));
+    down->setValue(qRound(midY - view->height() / 2.0));
+    if (!frmPreviewZB_top) return;
+    if (auto* label = frmPreviewZB_top->findChild<QLabel*>(QStringLiteral("lblZoom"))) label->setText(ZbZoomText());
+}
+
+// The next scale of the table above or below the present one, which may lie between two of them
+// after a fit to the width. Nothing happens at the ends.
+void StepZbZoom(bool larger) {
+    if (larger) {
+        const auto next = std::upper_bound(kZbZooms.begin(), kZbZooms.end(), ZbPreviewZoom);
+        if (next != kZbZooms.end()) SetZbZoom(*next);
+    } else {
+        const auto here = std::lower_bound(kZbZooms.begin(), kZbZooms.end(), ZbPreviewZoom);
+        if (here != kZbZooms.begin()) SetZbZoom(*std::prev(here));
+    }
+}
+
+// The scale at which the page fills the width the window has now.
+void FitZbZoom() {
+    if (!frmPreviewZB_body) return;
+    const QSize page = frmPreviewZB_body->PageSize();
+    const QSize room = frmPreviewZB_body->scrPage->maximumViewportSize();
+    int zoom = room.width() * 100 / page.width();
+    // A page taller than the window brings up the vertical scroll bar, which takes its width from
+    // the page's.
+    if (ZbZoomedSize(page, zoom).height() > room.height()) {
+        const int bar = frmPreviewZB_body->scrPage->verticalScrollBar()->sizeHint().width();
+        zoom = (room.width() - bar) * 100 / page.width();
+    }
+    SetZbZoom(zoom);
+}
+
+// Ctrl with plus, minus and 0. A shortcut acts in its own window only, so both windows take them.
+void AddZbZoomKeys(QWidget* window) {
+    const auto add = [window](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    add(QStringLiteral("Ctrl++"), [] { StepZbZoom(true); });
+    // The plus sign without Shift on many keyboards.
+    add(QStringLiteral("Ctrl+="), [] { StepZbZoom(true); });
+    add(QStringLiteral("Ctrl+-"), [] { StepZbZoom(false); });
+    add(QStringLiteral("Ctrl+0"), [] { SetZbZoom(kZbZoomFull); });
+}
+
+// Ctrl with the wheel zooms; the wheel alone is left to the scroll area.
+class ZbZoomWheel : public QObject {
+public:
+    explicit ZbZoomWheel(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send a notch in many small parts, so the parts are added up.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kNotch; m_turned -= kNotch) StepZbZoom(true);
+        for (; m_turned <= -kNotch; m_turned += kNotch) StepZbZoom(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+    int m_turned = 0;
+};
+
+}  // namespace
 
 // ---- The page window ----------------------------------------------------------------------------
 
@@ -32,6 +168,7 @@
     setWindowFlags(Qt::Window);
     SetCaption(QStringLiteral("【预览与实际打印的效果略有不同，请以实际打印为准！】"));
     m_size = plat::PreviewPageSize(ZbPrintSettings.fontName, ZbPrintSettings.fontSize);
+    ZbPreviewZoom = kZbZoomFull;
     scrPage = new QScrollArea(this);
     scrPage->setObjectName("scrPage");
     scrPage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -42,6 +179,8 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(scrPage);
+    scrPage->viewport()->installEventFilter(new ZbZoomWheel(this));
+    AddZbZoomKeys(this);
 }
 
 // A fresh QPicture answers for the one ShowZbPreviewPage records into, so the value is that of the
@@ -49,7 +188,8 @@
 int TfrmPreviewZB_body::PixelsPerInch() const { return QPicture().logicalDpiX(); }
 
 // Records the page first and paints the record into a white pixmap afterwards, so the label shows
-// a finished image and Picture() still holds the drawing commands.
+// a finished image and Picture() still holds the drawing commands, which a zoom replays. The page
+// is recorded at PageSize() whatever the zoom.
 void TfrmPreviewZB_body::ShowZbPreviewPage(int item, int page) {
     QPicture picture;
     {
@@ -64,19 +204,7 @@
         SetZbPreviewSurface(nullptr, 0, 0);
     }
     m_picture = picture;
-    QPixmap pm(m_size);
-    pm.fill(Qt::white);
-    {
-        // The painter has to be finished with the pixmap before the label takes it, hence the
-        // scope.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.drawPicture(0, 0, m_picture);
-    }
-    Image1->setPixmap(pm);
-    // The scroll area does not resize its widget by default, so the label is given the pixmap's
-    // size itself.
-    Image1->resize(pm.size());
+    PaintZbPicture(*this);
     if (isHidden()) showMaximized();
 }
 
@@ -98,6 +226,13 @@
     btnPrePg = plat::NamedButton(this, "btnPrePg", QStringLiteral("上页"));
     btnNextPg = plat::NamedButton(this, "btnNextPg", QStringLiteral("下页"));
     btnLastPg = plat::NamedButton(this, "btnLastPg", QStringLiteral("末页"));
+    // SetZbZoom finds the caption by its object name.
+    auto* lblZoom = new QLabel(ZbZoomText(), this);
+    lblZoom->setObjectName("lblZoom");
+    QPushButton* btnZoomIn = plat::NamedButton(this, "btnZoomIn", QStringLiteral("放大"));
+    QPushButton* btnZoomOut = plat::NamedButton(this, "btnZoomOut", QStringLiteral("缩小"));
+    QPushButton* btnZoomFull = plat::NamedButton(this, "btnZoomFull", QStringLiteral("原大"));
+    QPushButton* btnZoomFit = plat::NamedButton(this, "btnZoomFit", QStringLiteral("适合宽度"));
     btnPrn_1Km1Pg = plat::NamedButton(this, "btnPrn_1Km1Pg", QStringLiteral("打印当前科目当前页"));
     btnPrn_1KmPgs = plat::NamedButton(this, "btnPrn_1KmPgs", QStringLiteral("打印当前科目全部页"));
     btnPrn_Kms = plat::NamedButton(this, "btnPrn_Kms", QStringLiteral("打印全部科目全部页"));
@@ -109,6 +244,9 @@
     grid->addWidget(lblPgNO, 2, 0, 1, 4);
     col = 0;
     for (QPushButton* b : {btnFirstPg, btnPrePg, btnNextPg, btnLastPg}) grid->addWidget(b, 3, col++);
+    grid->addWidget(lblZoom, 4, 0, 1, 4);
+    col = 0;
+    for (QPushButton* b : {btnZoomIn, btnZoomOut, btnZoomFull, btnZoomFit}) grid->addWidget(b, 5, col++);
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
     for (QPushButton* b : {btnPrn_1Km1Pg, btnPrn_1KmPgs, btnPrn_Kms}) box->addWidget(b);
@@ -121,6 +259,11 @@
     connect(btnPrePg, &QPushButton::clicked, this, &TfrmPreviewZB_top::btnPrePgClick);
     connect(btnNextPg, &QPushButton::clicked, this, &TfrmPreviewZB_top::btnNextPgClick);
     connect(btnLastPg, &QPushButton::clicked, this, &TfrmPreviewZB_top::btnLastPgClick);
+    connect(btnZoomIn, &QPushButton::clicked, this, [] { StepZbZoom(true); });
+    connect(btnZoomOut, &QPushButton::clicked, this, [] { StepZbZoom(false); });
+    connect(btnZoomFull, &QPushButton::clicked, this, [] { SetZbZoom(kZbZoomFull); });
+    connect(btnZoomFit, &QPushButton::clicked, this, [] { FitZbZoom(); });
+    AddZbZoomKeys(this);
     connect(btnPrn_1Km1Pg, &QPushButton::clicked, this, &TfrmPreviewZB_top::btnPrn_1Km1PgClick);
     connect(btnPrn_1KmPgs, &QPushButton::clicked, this, &TfrmPreviewZB_top::btnPrn_1KmPgsClick);
     connect(btnPrn_Kms, &QPushButton::clicked, this, &TfrmPreviewZB_top::btnPrn_KmsClick);
@@ -231,7 +374,7 @@
     frmPreviewZB_body = new TfrmPreviewZB_body(owner);
     frmPreviewZB_top = new TfrmPreviewZB_top(owner);
     // With both counts at 0 each target fails the range tests, so the buttons stay without effect
-    // until StartZbPreview.
+    // until StartZbPreview. The zoom buttons wait for it too, as no page is recorded yet.
     ZbPreviewItemNo = ZbPreviewItemCount = ZbPreviewPageNo = ZbPreviewPageCount = 0;
     frmPreviewZB_body->showMaximized();
     // Shown and raised after the maximized page window, which would otherwise be the later one on
